The frame benchmarks only ever measure one mover searching alone. In a game, several objects ask for paths in the same frame and share that frame's budget, and nothing here shows what that costs. Please measure several movers searching at once, starting from different places, for reachable and walled-in goals and for idle and minimum-cycle budgets. The results should say how many frames pass until the first, the average and the last mover is served, and how long the slowest cycle took. The existing single-mover benchmarks should keep their names and the meaning of their frame count.

`Frames` is the benchmark that goes through the `PathManager`, and at present it gives that manager one search at a time. It calls `findPath` on `layout.p_mover`, then calls `paths.cycle(budget_ms)` until `getPathFind` returns null, and it reports the number of cycles as `frames`. The whole budget of each cycle is therefore available to that one search. The figure is useful, but it describes the easiest situation the manager can be in.

The harder situation is several movers asking in the same frame. The budget passed to `cycle` is one number, so I take it to be shared by the active searches. How it is divided is the manager's business, and I do not want the benchmark to assume a policy. It may finish one search before starting the next, or give every search a slice. Those two policies can need the same total number of frames and still feel very different to the objects that wait.

That is why a total alone is not enough. I want three frame counts: when the first mover is served, when the last one is, and the mean over the movers. Suppose four movers are served after 2, 3, 3 and 6 frames. The present code cannot express this case at all, because it only asks for `p_mover`; if that mover is the one served after 2 frames, it reports `frames` as 2. The new code reports `first` as 2, `mean` as 14 / 4 = 3.5 and `frames` as 6.

The fourth figure is the duration of the longest single cycle. With many active searches, a manager that checks the time too rarely, or that gives each search a minimum amount of work, could exceed its budget, and a frame count would hide that. A cycle that takes 5 ms under a budget of 3 ms still counts as one frame. So I time each `cycle` call with `steady_clock` and keep the maximum over the run as `longest_ms`, which can be read next to `budget_ms`. It is a maximum of wall-clock times, so a busy machine can inflate it, and I treat it as a hint and not as a limit to enforce.

I considered a separate benchmark function for the crowd and decided against it. Its body would be the loop of `Frames` with a container around it, and the two copies could drift apart. A single mover is a crowd of one, so I give `Frames` a mover count and pass 1 in the existing registrations. Their registered names stay the same, so results can still be compared by name. With one mover, `first`, `mean` and `frames` are equal, which is redundant but harmless.

The meaning of `frames` must not shift for those existing rows. The present loop tests `getPathFind` before the first cycle, so a search that is already over when `findPath` returns would count as 0 frames. I keep that order: each round first takes out the movers that are served, stops if none is left, and only then runs a cycle. That is also why `first` starts at -1 in each iteration, since 0 is a legitimate value.

Next, the movers need places to stand. The cheapest choice is to put them all on `layout.start`, but then the searches are identical and the spread between first and last shows only the manager's order, not a mix of short and long searches. Different cells give searches of different lengths, which is closer to what a game produces. The cells must not be `HARD`, because a mover inside a wall is not a situation I want to measure.

`buildWorld` already decides for each cell whether it gets an object, so it is the natural place to remember the free ones. I add a list of open cells to `Layout` and fill it where no object is placed. The start cell and the free cells around the goal are skipped by the existing `continue`, so they do not enter the list, and that suits me: no extra mover shares the first mover's cell or begins next to the goal. The list has to be emptied for each seed, because `buildWorld` tries another seed when the goal cannot be reached, and cells from a rejected world would be wrong in the next one.

Recording the cells does not touch the random sequence. `hard(random)` is evaluated under the same condition as before, so a given seed still produces the same walls. The extra movers are drawn afterwards with a separate generator seeded from `layout.seed`, by shuffling a copy of the open cells. The same build thus places the same movers each time, and the 16-mover row contains the movers of the 4-mover row plus twelve more, because both take cells from the front of the same shuffled list.

An open cell is not necessarily connected to the goal, since 30 % of `HARD` cells can close off a pocket. A mover there would fail quickly and make the crowd look cheaper than it is. For a goal that is not walled in, I therefore run `searchOnce` from each candidate cell and go on to the next cell until the result is `PATH_FOUND`. This happens before the timed loop, so it adds setup time only. When the goal is walled in, no cell can pass that check, so the drawn cells are taken as they are; a few movers may then sit in small pockets and have short searches, which I accept.

The extra movers are `SPECTRAL`, like the first one. I expect the search to treat only solid objects as obstacles, so the movers should not block one another, and for the reachable worlds each candidate is checked with the earlier movers already in place. If the open cells ever run out before the crowd is complete, the benchmark aborts, which is how this file already treats a `findPath` that returns an error.

One thing still has to be checked: whether the `PathManager` limits the number of simultaneous searches. If it does, `findPath` probably returns a nonzero value and the benchmark aborts, which is loud enough. I use at most 16 movers, a plausible number for a busy scene, and I register the crowd rows after the single-mover ones.

The timed region gains two clock readings per cycle and a pass over the movers that are still waiting. Against a budget of 3 or 31 ms per cycle that is negligible, even for one mover. The `waiting` vector lives outside the loop, so later iterations reuse its memory.

For the registrations I choose the 80 x 24 world with 4 and 16 movers on the idle budget, which shows how the cost grows, then 16 movers with an unreachable goal, 16 movers on the 3 ms budget, and 16 movers in the 200 x 200 world with walls. There is no assertion to write for timings, but the rows can be checked for sense: `first` must not exceed `mean`, `mean` must not exceed `frames`, and all three must be equal in the rows with one mover. The comment at the top of the file also has to say that some figures now cover several movers sharing the time.

@@ -2,13 +2,17 @@
 // HARD, and across a 200 x 200 world (empty, and 30 % HARD). Reports cells
 // expanded per millisecond ("kcells", thousands a second) and the frames a search needs when each frame
 // leaves it the spare time of an idle 33 ms frame (31 ms) or only the
-// minimum cycle time (3 ms).
+// minimum cycle time (3 ms), for one mover and for several movers that ask
+// in the same frame and share that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <zelvra/core/Box.h>
@@ -49,6 +53,8 @@
   zv::Vector goal;
   zv::Object* p_mover;
   unsigned seed;
+  // Cells without a HARD object, except the start and those round the goal.
+  std::vector<zv::Vector> open{};
 };
 
 int searchOnce(zv::Object* p_mover, zv::Vector goal, std::size_t* expanded) {
@@ -74,6 +80,7 @@
     layout.goal = zv::Vector(static_cast<float>(width - 2), static_cast<float>(height - 2));
   }
   for (unsigned seed = 1;; seed++) {
+    layout.open.clear();
     std::mt19937 random(seed);
     std::bernoulli_distribution hard(hard_share);
     for (int y = 0; y < height; y++) {
@@ -86,6 +93,8 @@
           continue;
         if (ring || hard(random))
           (new zv::Object)->setPosition(here);
+        else
+          layout.open.push_back(here);
       }
     }
     layout.p_mover = new zv::Object;
@@ -123,22 +132,73 @@
   stopEngine();
 }
 
+// The layout's own mover and count - 1 more on open cells drawn at random,
+// the same cells for the same layout. Unless the goal is walled in, a mover
+// is only put where it can reach the goal.
+std::vector<zv::Object*> placeMovers(const Layout& layout, std::size_t count, bool walled) {
+  std::vector<zv::Object*> movers{layout.p_mover};
+  std::vector<zv::Vector> cells = layout.open;
+  std::mt19937 random(layout.seed);
+  std::shuffle(cells.begin(), cells.end(), random);
+  auto cell = cells.begin();
+  while (movers.size() < count) {
+    zv::Object* p_mover = new zv::Object;
+    p_mover->setSolidness(zv::SPECTRAL);
+    std::size_t expanded;
+    do {
+      if (cell == cells.end())
+        std::abort();
+      p_mover->setPosition(*cell);
+      ++cell;
+    } while (!walled && searchOnce(p_mover, layout.goal, &expanded) != zv::PATH_FOUND);
+    movers.push_back(p_mover);
+  }
+  return movers;
+}
+
 // Whole searches run by the PathManager, one cycle per frame with the given
-// budget; "frames" is how many cycles a search needs.
-void Frames(benchmark::State& state, int width, int height, double hard_share, bool walled, int budget_ms) {
+// budget for all movers together; they all ask for a path in the same frame.
+// "frames" is how many cycles pass until the last mover is served, "first"
+// and "mean" how many until the first and the average one are; "longest_ms"
+// is the slowest single cycle of the run.
+void Frames(benchmark::State& state, int width, int height, double hard_share, bool walled, int budget_ms,
+            std::size_t count) {
   Layout layout = buildWorld(width, height, hard_share, walled);
+  const std::vector<zv::Object*> movers = placeMovers(layout, count, walled);
   zv::PathManager& paths = zv::PathManager::getInstance();
+  std::vector<zv::Object*> waiting;
   int frames = 0;
+  int first = 0;
+  double waited = 0;
+  double longest_ms = 0;
   for (auto _ : state) {
-    if (layout.p_mover->findPath(layout.goal) != 0)
-      std::abort();
-    frames = 0;
-    while (layout.p_mover->getPathFind()) {
+    for (zv::Object* p_mover : movers) {
+      if (p_mover->findPath(layout.goal) != 0)
+        std::abort();
+    }
+    waiting = movers;
+    first = -1;
+    waited = 0;
+    for (frames = 0;; frames++) {
+      auto served = std::remove_if(waiting.begin(), waiting.end(),
+                                   [](zv::Object* p_mover) { return !p_mover->getPathFind(); });
+      if (first < 0 && served != waiting.end())
+        first = frames;
+      waited += static_cast<double>(frames) * static_cast<double>(waiting.end() - served);
+      waiting.erase(served, waiting.end());
+      if (waiting.empty())
+        break;
+      auto begin = std::chrono::steady_clock::now();
       paths.cycle(budget_ms);
-      frames++;
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      longest_ms = std::max(longest_ms, took.count());
     }
   }
+  state.counters["movers"] = static_cast<double>(movers.size());
+  state.counters["first"] = first;
+  state.counters["mean"] = waited / static_cast<double>(movers.size());
   state.counters["frames"] = frames;
+  state.counters["longest_ms"] = longest_ms;
   state.counters["budget_ms"] = budget_ms;
   state.counters["seed"] = layout.seed;
   stopEngine();
@@ -150,10 +210,19 @@
 BENCHMARK_CAPTURE(Search, w80x24_hard30_unreachable, 80, 24, 0.3, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, w200x200_empty, 200, 200, 0.0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, w200x200_hard30, 200, 200, 0.3, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, w80x24_hard30_idle_frame, 80, 24, 0.3, false, 31)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, w80x24_hard30_unreachable_idle_frame, 80, 24, 0.3, true, 31)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, w80x24_hard30_min_cycle, 80, 24, 0.3, false, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, w200x200_empty_idle_frame, 200, 200, 0.0, false, 31)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, w200x200_hard30_idle_frame, 200, 200, 0.3, false, 31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w80x24_hard30_idle_frame, 80, 24, 0.3, false, 31, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w80x24_hard30_unreachable_idle_frame, 80, 24, 0.3, true, 31, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w80x24_hard30_min_cycle, 80, 24, 0.3, false, 3, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w200x200_empty_idle_frame, 200, 200, 0.0, false, 31, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w200x200_hard30_idle_frame, 200, 200, 0.3, false, 31, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w80x24_hard30_idle_frame_4movers, 80, 24, 0.3, false, 31, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w80x24_hard30_idle_frame_16movers, 80, 24, 0.3, false, 31, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w80x24_hard30_unreachable_idle_frame_16movers, 80, 24, 0.3, true, 31, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w80x24_hard30_min_cycle_16movers, 80, 24, 0.3, false, 3, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, w200x200_hard30_idle_frame_16movers, 200, 200, 0.3, false, 31, 16)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
